When a route on the route list has more orders than fit on the page, the next page starts with bare order lines. Nothing on it says which route they belong to, so a loose sheet is useless to a driver, and sheets of one route cannot be put back in order.

A page that begins in the middle of a route should repeat that route's code and description at the top, marked "(vervolg 1)", "(vervolg 2)" and so on within the route. Pages that open with a new route, and the first page, should get no such heading. It is fine that a continued page holds slightly fewer orders.

The route's code and description are printed in one place, `RouteBand`, which is a group header on `Kode`. A group header prints when a new key starts, so it appears once per route, wherever that route happens to begin. The title band only says "Route". If the orders of a route run past the bottom of the sheet, the report starts a new page and carries on with `OrderBand`, which holds an order number and an address but no route.

A concrete case shows the effect. The page is A4 with margins of 10 mm, which leaves 277 mm of height. The title takes 10, the route band 6 and each order 4.5, so a first page holds at most 58 orders. Take a single route A, "Noord", with 70 orders. Under the present lines, page one shows the route and 58 orders, and page two shows 12 orders with no mention of A or Noord. With the new lines, page two opens with "A", "Noord" and "(vervolg 1)" above the same 12 orders.

The natural place for this is a page header band, since it is laid out at the top of a new page. It must not print everywhere, though. The first page already has its title and its route band, so `firstPageHeader` goes to false. On later pages the band's `beforePrint` has to decide whether the page really starts within a route.

That decision depends on the order of events. The report promises that a band which does not fit moves to the new page before its own `beforePrint` fires. So if I record the route's code in the `beforePrint` of `RouteBand`, the recorded code is still the previous route's when a new route's band causes the page break, while the current record already belongs to the new route. The two codes differ and the heading stays away. If an order line causes the break, its route band has already fired, the codes are equal and the heading prints. With route B starting at the top of page two, the recorded code is A and the current one is B, so the page opens with B's ordinary band and nothing above it.

Routes without orders need care. Such a route has one placeholder row with a null `Nummer`, and the detail band suppresses that row in its `beforePrint`. By the same rule about events, the move to a new page comes before that suppression, so a placeholder row at the very bottom of a sheet can open a new page although it prints nothing. Comparing codes alone would then print a continuation heading with no orders of that route below it. The heading therefore also requires that the current row has an order. The detail band asks the same question, so I put the test in one small function, `heeftOrder`, and use it in both callbacks.

The number in "(vervolg 1)" comes from a counter kept beside the recorded code. It goes back to zero when a route band fires and goes up only when a heading is really printed, so the third sheet of a long route reads "(vervolg 2)". `groupPageNumber` offers something close, but I would still have to check what it returns inside a page header, just after the page has turned. My own counter follows directly from the two callbacks that already exist for the decision. The text is computed when the element prints, which is after the band's `beforePrint`, so it sees the raised value.

The heading should look like the band it repeats. I move the two field definitions into `addRouteVelden`, which both bands call, so the columns, widths and bold type cannot drift apart. The elements in the heading get the prefix "Vervolg" in their names. That matters for anything that looks up document items by element: `Kode` and `Omschrijving` still mean the route band, one per route, and the repeated ones can be found separately. The callbacks hold a reference to the state, which is a local of the function and is still alive when `generate` runs at its end.

There is one visible cost. The heading takes 6 mm, so a full continued page holds 60 orders where it holds 61 today, and a very long route may spill onto an extra sheet. I accept that, because the alternative is squeezing the text into the margin. A page footer saying that the route goes on would take room on each sheet, the first included, and would still leave the next sheet unlabelled. The function's signature does not change, so the invoicing code that calls it with an optional date needs nothing.

A test should use the 70-order route and check that page one has no `VervolgKode` item, and that page two has exactly one, together with the text "(vervolg 1)". A route long enough for three pages should give "(vervolg 2)" on the last one. It is also worth pinning a second route that begins exactly at a page break, and an orderless route whose placeholder row falls at the bottom of a sheet. Neither should produce a heading.

@@ -2,7 +2,8 @@
  * Makes the route list: a band per route with its orders below it. The data is first collected in
  * memory, by running the order query once for each route, and then laid out by a report that
  * groups on the route code. Routes without orders stay visible through a placeholder row that
- * prints no order line.
+ * prints no order line. A page that begins in the middle of a route repeats the route in a heading
+ * of its own, numbered within the route, so a loose sheet still tells what it belongs to.
  */
 #include "invoicing/afdroute_regels.h"
 
@@ -13,6 +14,33 @@
 
 namespace rix::invoicing
 {
+
+namespace
+{
+
+// The route being printed, kept for the heading of a page that begins within it.
+struct LopendeRoute {
+    QVariant kode;         // of the last route band; invalid before the first one
+    int vervolgNummer = 0; // continuation headings printed for this route so far
+};
+
+// Whether the current row holds an order; the placeholder row of a route without orders does not.
+bool heeftOrder(const rix::report::Report& r)
+{
+    return !r.value(QStringLiteral("Nummer")).isNull();
+}
+
+// The code and description of a route, placed alike in the route band and in the heading of a
+// continued page. The prefix keeps the element names of the two bands apart.
+void addRouteVelden(rix::report::Band& band, const QString& prefix = {})
+{
+    band.addField(prefix + QStringLiteral("Kode"), 0, 1, 15, QStringLiteral("Kode")).setBold();
+    band.addField(prefix + QStringLiteral("Omschrijving"), 18, 1, 80,
+                  QStringLiteral("Omschrijving"))
+        .setBold();
+}
+
+} // namespace
 
 rix::report::PageDocument routeLijst(rix::db::Database& db, const std::optional<QDate>& datum)
 {
@@ -61,20 +89,38 @@
     r.page = rix::report::PageSetup::a4();
     r.page.setMargins(10);
     r.data = &bron;
+    // The page header only serves continued routes, and the first page continues none.
+    r.firstPageHeader = false;
     rix::report::Report* rp = &r;
+    LopendeRoute lopend;
     auto& titel = r.addTitle(QStringLiteral("Title"), 10);
     titel.addLabel(QStringLiteral("Titel"), 0, 0, QStringLiteral("Route"))
         .setBold()
         .setFontSize(12);
+    auto& vervolg = r.addPageHeader(QStringLiteral("VervolgBand"), 6);
+    // A route band that does not fit moves to the new page before its beforePrint fires, so the
+    // code kept is then still that of the route before it and the heading stays away. A
+    // placeholder row gets no heading either, as no order would follow it.
+    vervolg.beforePrint = [rp, &lopend](rix::report::Band&, bool& print) {
+        print = heeftOrder(*rp) && rp->value(QStringLiteral("Kode")) == lopend.kode;
+        if (print)
+            ++lopend.vervolgNummer;
+    };
+    addRouteVelden(vervolg, QStringLiteral("Vervolg"));
+    vervolg.addText(QStringLiteral("VervolgNummer"), 100, 1, 30, [&lopend] {
+        return QStringLiteral("(vervolg %1)").arg(lopend.vervolgNummer);
+    });
     auto& route = r.addGroupHeader(QStringLiteral("RouteBand"), 6, QStringLiteral("Kode"));
-    route.addField(QStringLiteral("Kode"), 0, 1, 15, QStringLiteral("Kode")).setBold();
-    route.addField(QStringLiteral("Omschrijving"), 18, 1, 80, QStringLiteral("Omschrijving"))
-        .setBold();
+    route.beforePrint = [rp, &lopend](rix::report::Band&, bool&) {
+        lopend.kode = rp->value(QStringLiteral("Kode"));
+        lopend.vervolgNummer = 0;
+    };
+    addRouteVelden(route);
     auto& order = r.addDetail(QStringLiteral("OrderBand"), 4.5);
     // Suppresses the detail line of a placeholder row, which would otherwise show a lone dash. The
     // pointer to r stays valid because the callback is used by generate, while r still exists.
     order.beforePrint = [rp](rix::report::Band&, bool& print) {
-        print = !rp->value(QStringLiteral("Nummer")).isNull();
+        print = heeftOrder(*rp);
     };
     order.addField(QStringLiteral("Nummer"), 5, 0, 18, QStringLiteral("Nummer"));
     order.addLabel(QStringLiteral("Streep"), 24, 0, QStringLiteral("-"));
